The content area's rounded corners and border stay intact only while the corner overlay is the panel's topmost child, and today that is restored only when the panel is laid out. A widget placed in the panel later, or a page that raises itself, covers the corners and the border with its own square shape until the next resize or change of width mode. The corners and border should stay on top as soon as a child widget is added to the panel or restacked there. Pages must keep receiving their clicks as before.

The rounded look of the panel is an illusion made by painting order. The pages are ordinary rectangular widgets, and `PanelCornerOverlay` lies over them, repaints the backdrop outside the rounded shape and strokes the border. This works only while the overlay is above every other child widget of the panel. The comment at the top states that requirement, but the code restores it in just two places: one `raise()` right after the overlay is created, and another at the end of `layoutPanel`.

Between two layouts nothing protects the order. `ShellContentArea` hands out the panel through `panel()`, so other code can create a widget in it at any time, and Qt puts a new child on top of its siblings. A page can also call `raise()` on itself, which moves it above the overlay. In both cases the square corners show through and the border disappears. They come back with the next resize or change of width mode, which makes the fault look random.

Take a veil created with the panel as its parent once the window is up, sized to the whole panel and shown. Under the present lines the stacking from bottom to top is content, overlay, veil, so the veil paints over the corners and the border. With the new lines the overlay raises itself while the veil is being attached. The order becomes content, veil, overlay, and the veil is cut to the rounded shape like a page.

The second example is `raise()` on the content widget. Today the order goes from content, overlay to overlay, content, and the content covers the corners until `layoutPanel` runs again. With the change, Qt sends the content a `ZOrderChange` event as part of `raise()`, the overlay sees it and moves back on top. The order is content, overlay again before the caller's `raise()` returns, so no paint event falls in between.

I want the overlay to look after its own position, because it is the one widget that depends on it. It can install itself as an event filter on the panel, where `ChildAdded` and `ChildRemoved` arrive, and on each sibling widget, where `ZOrderChange` arrives. Both kinds of watching are needed, since Qt tells a parent about new children but reports restacking only to the widget that was moved. The constructor has to go through the children that already exist, because the content is in the panel before the overlay is created.

One alternative is to override `childEvent` in the panel's own class. That would catch additions, but not a page raising itself, and the panel would need to know about the overlay, which is created after it. Another is to call `raise()` from the overlay's `paintEvent`. That would change the stacking in the middle of painting, when the wrong order is already being drawn. A public method that callers must remember to use after adding a widget would only move the problem to them, and it would need a change in the header.

Recursion is the first thing to check. Calling `raise()` on the overlay sends a `ZOrderChange` event too, but to the overlay itself, and the overlay does not watch itself. The helper that installs the filter therefore skips `this`, which matters in the constructor, where the overlay is already among the panel's children. When the overlay is already the last child and has been created, Qt's `raise()` returns early, so an extra call costs almost nothing.

Children that are not widgets also need a thought. The panel has a layout as a child object, and someone may parent a timer or an animation to it. These have no place in the stacking, so only objects for which `isWidgetType()` is true are watched or cause a raise. A `ChildAdded` event can arrive while the child is still inside the `QWidget` constructor, so I use it only as a `QObject` there.

When a widget leaves the panel, the overlay should stop listening to it, because its stacking under another parent is no concern here. `ChildRemoved` can also be sent while the child is being destroyed, when only its `QObject` part remains. `removeEventFilter` belongs to `QObject`, so calling it at that point is safe, whereas a cast to `QWidget` would not be. If the widget comes back later, `ChildAdded` watches it again.

The filter never consumes anything. It passes each event on to `QWidget::eventFilter`, which returns false, so the panel's layout still sees its child events and the pages still see theirs. Mouse input is unaffected as well, because the overlay keeps `Qt::WA_TransparentForMouseEvents`. A caller can notice one thing: a widget put into the panel on purpose can no longer cover the corners and the border, which is exactly what the overlay exists for.

With that in place, the `raise()` after the overlay's creation and the one in `layoutPanel` have no work left, so I drop both and leave a single owner for the rule. A newly constructed child is on top anyway. `layoutPanel` still sets the overlay's geometry from `m_panel->rect()`, so the alignment works as it does now. The comment at the top has to say who keeps the order, and the include for `QChildEvent` should be explicit.

A test can show the area, create a plainly coloured widget over the whole of `panel()` and grab the area without resizing it. The pixel at the panel's top left corner must not have the widget's colour, because it lies outside the rounded shape, and the middle of the top edge must show the border colour. The same checks should hold after `raise()` on the content and on the added widget. One more case should move the widget to another parent and raise it there, to pin down that leaving the panel is harmless. A click in the middle of the panel should still reach the widget below the overlay.

@@ -2,14 +2,16 @@
  * Draws the frame's content area: a backdrop with a soft shadow, a centred rounded panel and the
  * pages inside it. Three layers work together: the area paints the backdrop, the panel fills its
  * rounded shape under the pages, and an overlay above the pages paints the same backdrop over the
- * corners. layoutPanel keeps panel and overlay aligned on each resize and change of width mode;
- * the overlay must stay the panel's topmost child.
+ * corners. layoutPanel keeps panel and overlay aligned on each resize and change of width mode.
+ * The overlay must stay above the panel's other child widgets. It sees to that itself: it watches
+ * the panel for new children, and those children for changes of their stacking order.
  */
 #include "app/frame/shell/shell_content_area.h"
 
 #include "app/ui/controls/soft_shadow.h"
 #include "app/frame/shell/shell_style.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -42,7 +44,8 @@
 };
 
 // Lies over the pages: repaints what is outside the rounded corners and strokes the border, so
-// page content appears clipped to the panel's shape.
+// page content appears clipped to the panel's shape. That only works from the top of the stack, so
+// the overlay raises itself again whenever a sibling widget is added or restacked.
 class PanelCornerOverlay : public QWidget {
 public:
     PanelCornerOverlay(ShellContentArea *area, QWidget *panel) : QWidget(panel), m_area(area)
@@ -51,6 +54,26 @@
         // the pages.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The content is in the panel before the overlay exists, so no event announces it.
+        panel->installEventFilter(this);
+        for (QObject *child : panel->children())
+            watchStacking(child);
+    }
+
+    // Only listens: every event goes on to the panel or the page it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ChildAdded)
+                siblingAdded(static_cast<QChildEvent *>(event)->child());
+            else if (event->type() == QEvent::ChildRemoved)
+                siblingRemoved(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ZOrderChange) {
+            // Qt sends this to the widget that was moved, after the move. Raising the overlay
+            // sends one to the overlay, which is not watched, so this does not repeat.
+            raise();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -79,6 +102,29 @@
     }
 
 private:
+    // Layouts, timers and other plain objects have no place in the stacking order.
+    void watchStacking(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // A new child widget starts on top of its siblings, and so above the overlay. It may still be
+    // under construction here, so it is used as a QObject only.
+    void siblingAdded(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        watchStacking(child);
+        raise();
+    }
+
+    // Also called for a child that is being destroyed, of which only the QObject part is left.
+    void siblingRemoved(QObject *child)
+    {
+        child->removeEventFilter(this);
+    }
+
     ShellContentArea *m_area;
 };
 
@@ -93,8 +139,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
+    // Created after the content, so it starts on top; from then on it keeps itself there.
     m_overlay = new PanelCornerOverlay(this, m_panel);
-    m_overlay->raise();
 }
 
 int ShellContentArea::padding() const
@@ -128,7 +174,6 @@
     const QRect panelRect = QRect(left, 0, width, height()).adjusted(pad, pad, -pad, -pad);
     m_panel->setGeometry(panelRect.isValid() ? panelRect : QRect());
     m_overlay->setGeometry(m_panel->rect());
-    m_overlay->raise();
 }
 
 void ShellContentArea::paintBackdrop(QPainter &painter) const
